When the pixel data of a BMP stops too soon, DecodeBmp raises an ImageError that says only "the file ends early". It does not tell how much data was expected, how much is there or how far the picture got. For RLE pictures the text can even be wrong, because a too small image size in the header gives the same message although the file is complete. The error should name these facts for uncompressed and RLE pixel data, and should tell a short file from a short header value. Which files are accepted must not change.

Four checks deal with pixel data that stops too soon: one in DecodeUncompressed and three in DecodeRle. All four call Fail with the same text, "the file ends early". Someone who reads that message cannot tell which check failed, or whether one byte is missing or most of the picture. The decoder header promises an ImageError that says what is wrong, and LoadImageFile adds only the file name, so any detail has to come from here.

The numbers are already at hand where the checks stand. DecodeUncompressed has just computed stride, lastRow and needed, and it compares needed with size - l.pixelOffset. DecodeRle has pos, end and the current row y, and in the literal case also the byte count of the group. The weakness is therefore not missing knowledge but values thrown away at the moment of failure.

The RLE case has a second, worse problem. There, end starts as the number of bytes after the pixel offset, and it is lowered to l.imageSize when that field is nonzero and smaller. The three RLE checks measure against end, so they can fail because the header understates the size. The present text then blames the file, and a user might fetch the picture again although no byte of it is missing.

I want two small failure functions, one per kind of data, because the useful facts differ. For uncompressed rows they are the bytes needed, the offset where the pixels start, the bytes present and the number of complete rows. For a stream there is no needed size known beforehand, so its length, the row it reached and the code in which it ran out are what help. One common function for both would need arguments that mean nothing to half of its callers. Both functions share a short description of width, height and bit count, and both are [[noreturn]] like Fail.

Counting complete rows needs some care. A row takes stride bytes in general, but the check itself accepts a last row without its padding, since needed adds only lastRow for it. The count should follow the same rule, so I use (left + stride - rowBytes) / stride. A row whose pixels are all there then counts even if its padding is missing. The function is called only when needed exceeds the bytes left, so the result is always below the height.

Take a 10 x 10 picture with 24 bits per pixel. Its stride is 32, lastRow is 30 and needed is 318. If the pixels start at offset 54 and 200 bytes follow, the present message is just "the file ends early". The new one is "the file ends early: the pixels (10 x 10, 24 bits per pixel) need 318 bytes from offset 54, 200 are there, enough for 6 of 10 rows". With 190 bytes the count is still 6, because five full strides make 160 and the sixth row needs only 30 more.

For RLE, take a 4 x 3 picture with 8 bits per pixel whose stream is twelve bytes: 04 01 00 00, then 04 02 00 00, then 04 03 00 01. Suppose the header gives an image size of 6. The loop stops after the second run with y at 1, which is below height - 1, and today the text claims that the file ends early. The new text is "the pixel data ends early: the header gives its size as 6 bytes, the file has 12; the RLE8 stream (4 x 3, 8 bits per pixel) stops in stored row 2 of 3, before its end code". That points straight at the field that is wrong.

If the same stream is really cut to six bytes while the header says 12, the text begins "the file ends early: it has 6 bytes of pixel data, the header announces 12". When the image size is zero or equals what the file has, the part about the header is left out, as there is nothing to compare. To tell these cases apart, the failure function needs the bytes in the file as well as end, so DecodeRle keeps the first value as left before the limit is applied.

The row number needs a clear meaning. The stream counts y upwards from its first stored row, while the picture may be stored bottom-up or top-down. I report y + 1 and call it the stored row, so that it matches the order in which someone would walk through the bytes. In every RLE check y is still below height when the failure is raised, so the number cannot exceed the total in the message.

The two checks inside the switch can say more than the final one. A jump needs 2 bytes, and a literal group needs the value in bytes, so both messages give the bytes needed and the bytes left. The final check gives only the fact that no end code came, because the loop also stops there when a single stray byte remains. The existing rule that a stream may stop in its last row stays as it is.

No condition changes, so the same inputs are accepted and rejected, and the type is still ImageError. What a caller notices is the text. I keep "the file ends early" at the front wherever the file is what ran out, so that anything looking for that phrase probably still finds it. Only the case of the understated image size gets a different opening, because there the old words are false. It still has to be checked that no test compares one of these messages as a whole.

Tests should pin the two examples above, including the 190-byte variant, since it is the one that catches a plain division by the stride. For RLE they should cover both causes with the same stream, once shortened by the header and once by the file, and a literal group and a jump that run out of bytes. It is also worth checking that a stream which ends in its last row without an end code still decodes. All messages are built only on failure, so a good file pays nothing for them beyond one extra local value.

@@ -218,6 +218,25 @@
   unsigned bytes_;
 };
 
+// The picture's size and depth as the messages about missing pixel data give them.
+std::string DescribePicture(const Layout& l) {
+  return std::to_string(l.width) + " x " + std::to_string(l.height) + ", " +
+         std::to_string(l.bitCount) + (l.bitCount == 1 ? " bit" : " bits") + " per pixel";
+}
+
+// Raises the failure of uncompressed pixel data that the file does not hold
+// whole. Rows start `stride` bytes apart, but a row is complete with its first
+// `rowBytes`: the padding of the last one may be missing.
+[[noreturn]] void FailRowsCutOff(const Layout& l, std::size_t size, std::uint64_t stride,
+                                 std::uint64_t rowBytes, std::uint64_t needed) {
+  const std::uint64_t left = size - l.pixelOffset;
+  const std::uint64_t rows = (left + stride - rowBytes) / stride;
+  Fail("the file ends early: the pixels (" + DescribePicture(l) + ") need " +
+       std::to_string(needed) + " bytes from offset " + std::to_string(l.pixelOffset) + ", " +
+       std::to_string(left) + " are there, enough for " + std::to_string(rows) + " of " +
+       std::to_string(l.height) + " rows");
+}
+
 Bitmap DecodeUncompressed(const Layout& l, const std::uint8_t* data, std::size_t size) {
   const unsigned bits = l.bitCount;
   if (l.compression != kBiRgb && bits != 16 && bits != 32)
@@ -225,7 +244,7 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * bits + 31) / 32 * 4;
   const std::uint64_t lastRow = (static_cast<std::uint64_t>(l.width) * bits + 7) / 8;
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(l.height - 1) + lastRow;
-  if (needed > size - l.pixelOffset) Fail("the file ends early");
+  if (needed > size - l.pixelOffset) FailRowsCutOff(l, size, stride, lastRow, needed);
 
   const std::uint8_t* pixels = data + l.pixelOffset;
   const int width = static_cast<int>(l.width);
@@ -247,6 +266,27 @@
   return out;
 }
 
+// Raises the failure of an RLE stream that stops too soon. `left` is what the
+// file holds from the pixel offset on and `end` what is read of it, which is
+// less when the header's image size says so; the message tells the two apart.
+// `row` counts from 0 in the order the stream stores the rows, and `where` says
+// at which part of the stream the bytes run out.
+[[noreturn]] void FailRleCutOff(const Layout& l, std::size_t left, std::size_t end,
+                                std::int64_t row, const std::string& where) {
+  std::string what;
+  if (end < left) {
+    what = "the pixel data ends early: the header gives its size as " + std::to_string(end) +
+           " bytes, the file has " + std::to_string(left);
+  } else {
+    what = "the file ends early: it has " + std::to_string(left) + " bytes of pixel data";
+    if (l.imageSize > left) what += ", the header announces " + std::to_string(l.imageSize);
+  }
+  what += l.compression == kBiRle4 ? "; the RLE4 stream (" : "; the RLE8 stream (";
+  what += DescribePicture(l) + ") stops in stored row " + std::to_string(row + 1) + " of " +
+          std::to_string(l.height) + ", " + where;
+  Fail(what);
+}
+
 // RLE8 and RLE4: runs of one index (two alternating ones for RLE4), literal
 // groups, end of line, end of picture and a forward jump (delta). Pixels that
 // the stream skips are transparent, so they show the transparency background.
@@ -261,7 +301,8 @@
   out.Fill(kTransparencyBackground);
 
   const std::uint8_t* p = data + l.pixelOffset;
-  std::size_t end = size - l.pixelOffset;
+  const std::size_t left = size - l.pixelOffset;
+  std::size_t end = left;
   if (l.imageSize != 0 && l.imageSize < end) end = l.imageSize;
   std::size_t pos = 0;
   std::int64_t x = 0, y = 0;
@@ -292,7 +333,9 @@
         finished = true;
         break;
       case 2:  // move right and up
-        if (end - pos < 2) Fail("the file ends early");
+        if (end - pos < 2)
+          FailRleCutOff(l, left, end, y,
+                        "in a jump: 2 bytes needed, " + std::to_string(end - pos) + " left");
         x = std::min<std::int64_t>(x + p[pos], width);
         y += p[pos + 1];
         pos += 2;
@@ -300,7 +343,11 @@
       default: {  // `code` literal pixels, padded to a 16-bit boundary
         const std::size_t bytes = four ? (code + 1) / 2 : code;
         const std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
-        if (end - pos < bytes) Fail("the file ends early");
+        if (end - pos < bytes)
+          FailRleCutOff(l, left, end, y,
+                        "in a group of " + std::to_string(code) + " literal pixels: " +
+                            std::to_string(bytes) + " bytes needed, " +
+                            std::to_string(end - pos) + " left");
         for (unsigned i = 0; i < code && x < width; ++i)
           put(four ? ((i & 1) ? p[pos + i / 2] & 0x0F : p[pos + i / 2] >> 4) : p[pos + i]);
         pos += std::min(padded, end - pos);
@@ -310,7 +357,7 @@
   }
   // A stream that stops in its last row without the end code is accepted; one
   // that stops earlier was cut off.
-  if (!finished && y < height - 1) Fail("the file ends early");
+  if (!finished && y < height - 1) FailRleCutOff(l, left, end, y, "before its end code");
   return out;
 }
 
